When the random player finds broken table invariants, `violation()` gives only the description of the broken tables. It does not say how far the run had got or what the game had just shown, so the failing move has to be searched for by hand. The recorded violation should also give the round, the games started, the events sent and the last few messages, oldest first.

`onIdle` stores the return value of `tableViolations()` in `violation_` and adds nothing to it. As the comment above the check says, only the first violation is kept, so that one string is all a failing run leaves behind about the tables. The description covers what is wrong in the tables, but not when it went wrong. In a game driven by random input, that is the first thing I need in order to replay the seed up to the right point.

The facts are at hand when the check fails. `play.turnNumber` is the round, and `games_` and `events_` are the player's own counts. The headless back end records every text drawn, together with its position. I append all of this to `violation_` instead of adding accessors, because the caller already gets that string, and the counts keep moving after the violation while the string is fixed at the moment of detection. The description stays at the front, and an empty result stays empty, so a test for emptiness still gives the same answer. A caller would notice only that a non-empty violation now runs over several lines.

For the messages, simply taking the last entries of `headless::texts()` would give a poor report, since panel labels and shadows are recorded as texts too. The layout puts a message at `view::messageY`, which is 690, and its shadow one pixel below. Keeping only the texts whose `y` equals `view::messageY` therefore picks each message once and leaves its shadow out. I walk the records from the back, stop at six messages and put each one in front of those already found, so the oldest comes first. If the records hold no message, the report says " none".

Suppose `tableViolations()` returns "X" in round 12, with `games_` at 2 and `events_` at 3480. Today `violation_` is just "X". With the change, "X" is followed by a line reading "round 12, games started 2, events sent 3480; latest messages:", and then by up to six indented messages. If `tableViolations()` returns an empty string, `violation_` is empty both today and afterwards, and no report is built.

Two details need care. The counts are read before the current poll does its own counting, so a game whose start prompt is first seen in this poll is not yet included, and neither is an event this poll is about to send. I state that in a comment instead of reordering the function. Also, nothing here may call `pick`, because any extra draw from `random_` would change which game a seed plays, and the report makes no draw. A test should break a table on purpose, call `onIdle` and check that the description comes first, that the counts match the accessors as read before the call, and that a message's shadow adds no second line.

@@ -12,6 +12,28 @@
 #include "view/layout.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many of the latest messages the report of a violation repeats.
+constexpr std::int64_t reportedMessages = 6;
+
+// The latest texts of the message line, oldest first, each on a line of its own; " none" without
+// any. A message's shadow is recorded as a text one pixel lower, so the exact row leaves it out.
+std::string latestMessages() {
+  const auto& texts = headless::texts();
+  std::string lines;
+  std::int64_t found = 0;
+  for (auto record = texts.rbegin(); record != texts.rend() && found < reportedMessages;
+       ++record) {
+    if (record->y != view::messageY) continue;
+    lines = "\n  " + record->text + lines;
+    ++found;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+}  // namespace
 
 // Every later idle poll of the headless back end runs onIdle on this object, so the player must
 // outlive the game it drives.
@@ -31,6 +53,13 @@
   // The check also waits until turnOrder holds accountingSlot at that same index.
   if (violation_.empty() && state::turnOrder[state::accountingSlot] == state::accountingSlot) {
     violation_ = tableViolations();
+    if (!violation_.empty()) {
+      // Where the run stood. This poll has not counted yet: neither a game whose start prompt it
+      // is the first to see, nor the event it may send.
+      violation_ += "\nround " + std::to_string(play.turnNumber) + ", games started " +
+                    std::to_string(games_) + ", events sent " + std::to_string(events_) +
+                    "; latest messages:" + latestMessages();
+    }
   }
   longestGame_ = std::max(longestGame_, play.turnNumber);
 
